In the options dialog, a wrong path in the preload list can only be corrected by removing it and adding the right file, and the new path then lands at the end of the list. An operator who wants to keep the order has to rebuild everything below the corrected row. Let a double click on a selected preload path open the file chooser and put the chosen file in the same row. Cancelling leaves the path as it is. A path too long for the record is refused with the same message that Add shows.

The preload list box offers two operations today, and the comment where lbFile is made names them: btnAdd and btnRemove change the list. btnAddClick passes the chosen path to lbFile->Items()->Add, which puts it behind the existing items. Nothing handles a double click on the list, so there is no way to change a path where it stands.

Suppose the list holds a.bin, b.bin and c.bin, and the first should have been a2.bin. With the present code the operator removes a.bin and adds a2.bin, and the list reads b.bin, c.bin, a2.bin. To get the order back, b.bin and c.bin have to be removed and added again as well. The rows probably go into the record's PreloadNames slots in list order, so this is more than a matter of appearance. With the new handler, a double click on a.bin followed by choosing a2.bin gives a2.bin, b.bin, c.bin.

TListBox already runs OnDblClick on every double click, and TStrings has Put, which replaces the text at an index. That is all the operation needs. A third button would need a caption from the edition's texts and a new member in the class, both of which live in headers. I also considered deleting the row and calling Insert at the same index, but deleting the selected item leaves none selected, whereas Put changes the text and leaves the row in the list. For the same reason of leaving the class declaration alone, I write the handler as a lambda inside BuildFilesAndCompare. It is short, and being inside a member function it can still call the private ChooseFile.

A replaced path has to obey the same rules as an added one. btnAddClick compares the path size with sizeof Options.PreloadNames[0] - 1, which is 199 for the 200-byte slots, and shows PreloadPathTooLong beyond that. It then widens the list's scroll range to the text width plus 20 pixels when the range is smaller. Copying both rules into the handler would let them drift apart, so I move each into a small function in the unnamed namespace and have btnAddClick and the handler call them. The message is passed in as an argument because the text belongs to the form's edition. For Add, the limit, the message and the order of the steps stay as they are.

The length boundary is worth checking with values. A chosen path of 199 characters is accepted by both routes, and one of 200 is refused by both. In the handler the refusal comes before Put, so the old path stays in its row. If the chooser is cancelled, ChooseFile answers false, the length check is not reached, and the list is likewise untouched. For the scroll range, a replacement that measures 300 pixels raises a range of 0 to 320, and a later replacement of 100 pixels leaves it at 320. The range still never shrinks, and the comment has to say that this now covers replaced paths too.

OnDblClick also runs for a double click on the empty area of the list. When no path is selected, ItemIndex is -1 and the handler returns before any chooser opens. When a path is selected, such a double click opens the chooser for that path. I accept this, because the selected path is the one that would be replaced, and cancelling changes nothing.

A full list needs no special case. Replacing does not change the count, so the handler has no reason to compare it with kMaxPreloadNames, and an operator with 40 paths can correct one without first freeing a slot.

Tests can call lbFile->DblClick() with a ScopedOpenDialogHandler that supplies the file name. They should pin that the chosen path takes the selected row while its neighbours and the count stay, that this also works with 40 paths, and that cancelling keeps the old path. They should also cover a 199-character path being taken and a 200-character one being refused with the message, and a double click with no selection never reaching the chooser. The Add button deserves the same two length cases, since its check moves into a shared function.

@@ -114,6 +114,26 @@
 {
     // The comparison is on text, so retyping exactly what the field holds also counts as unedited.
     return edit->Text() != FieldText(field);
+}
+
+// Whether a chosen preload path fits its slot; a longer one is refused with the message. One
+// byte of each slot is kept for the NUL that StoreSlotText writes, so the longest path accepted
+// is one character shorter than a slot.
+bool AcceptPreloadPath(const std::string& path, const std::string& message)
+{
+    if (path.size() <= sizeof(TOptionSettings::PreloadNames[0]) - 1)
+        return true;
+    ShowMessage(message);
+    return false;
+}
+
+// The horizontal scroll range grows to the widest path added or put in place of another, plus
+// 20 pixels. It is never reduced when paths are removed or replaced.
+void GrowScrollWidth(TListBox* list, const std::string& path)
+{
+    const int width = list->Canvas()->TextWidth(path) + 20;
+    if (list->ScrollWidth() < width)
+        list->SetScrollWidth(width);
 }
 
 } // namespace
@@ -258,11 +278,24 @@
     btnCDROMFileBrowse->OnClick = [this](TObject* Sender) { btnCDROMFileBrowseClick(Sender); };
 
     GroupBox4 = MakeGroup(this, "GroupBox4", t.GroupBox4, 8, 448, 504, 102);
-    // The list box holds the preload paths while the dialog is open. SetOptions fills it, btnAdd
-    // and btnRemove change it, and ValidateOptions writes it back into Options.
+    // The list box holds the preload paths while the dialog is open. SetOptions fills it, btnAdd,
+    // btnRemove and a double click change it, and ValidateOptions writes it back into Options.
     lbFile = new TListBox(GroupBox4);
     lbFile->SetName("lbFile");
     lbFile->SetBounds(8, 16, 408, 78);
+    // A double click puts another file in the row of the selected path, so the order of the list
+    // stays and a full list needs no free slot.
+    lbFile->OnDblClick = [this](TObject*) {
+        // This also runs for the empty area, where possibly no path is selected.
+        const int index = lbFile->ItemIndex();
+        if (index < 0)
+            return;
+        std::string path;
+        if (!ChooseFile("", path) || !AcceptPreloadPath(path, Texts().PreloadPathTooLong))
+            return;
+        lbFile->Items()->Put(index, path);
+        GrowScrollWidth(lbFile, path);
+    };
     btnAdd = MakeButton(GroupBox4, "btnAdd", t.btnAdd, 424, 16, 72);
     btnAdd->OnClick = [this](TObject* Sender) { btnAddClick(Sender); };
     btnRemove = MakeButton(GroupBox4, "btnRemove", t.btnRemove, 424, 48, 72);
@@ -743,18 +776,10 @@
     // The empty filter replaces whichever filter the dialog used last.
     if (!ChooseFile("", path))
         return;
-    // One byte of each slot is kept for the NUL that StoreSlotText writes, so the longest path
-    // accepted is one character shorter than a slot.
-    if (path.size() > sizeof Options.PreloadNames[0] - 1) {
-        ShowMessage(Texts().PreloadPathTooLong);
+    if (!AcceptPreloadPath(path, Texts().PreloadPathTooLong))
         return;
-    }
     lbFile->Items()->Add(path);
-    // The horizontal scroll range grows to the widest added path plus 20 pixels. It is never
-    // reduced when paths are removed.
-    const int width = lbFile->Canvas()->TextWidth(path) + 20;
-    if (lbFile->ScrollWidth() < width)
-        lbFile->SetScrollWidth(width);
+    GrowScrollWidth(lbFile, path);
 }
 
 void TfmOption::btnRemoveClick(TObject*)
